The tests of the documents window are uneven across its four links. The missing docs folder is tried from one label only, and the role, name and press action that assistive technology sees are checked on another one only. A mistake in any other link would pass unnoticed there. Please run both checks on all four links. Also check that clicking a link whose document is missing names that link's own file in the viewer, and that a right or middle click, a press released off the label or a letter key opens nothing.

The window c_documents holds four links, a, Label1, Label2 and Label3, and each of them opens its own document in the viewer m_help. The rows of clickOpensItsDocument_data cover all four, each with the text that must appear. Two other tests of the same links do not have that breadth, and that is the gap I want to close.

The first is missingDocsFolderShowsTheNoteAndBeepsTwice. It creates a program folder without docs, shows the window and calls list->Label1_Click(). It then requires a visible viewer. So the behaviour on a damaged installation is pinned for Label1 alone, and by a direct call to the handler rather than by a click on the label.

The second is labelsAreLinksForAssistiveTechnology. It asks QAccessible for the interface of window->Label2, checks the role, compares the name with "Aide sur les données", runs the press action and expects "Les données" in the viewer. The other three labels are never queried. If one of them were one day replaced by a plain label, or had its accessible name changed, this test would still pass.

Both tests should therefore become data-driven over the same four links. I could copy the rows of clickOpensItsDocument_data into each new data function, but the captions and texts would then stand in several places and could drift apart. One function in the anonymous namespace, addLinkRows, can declare the columns and the four rows, and every data function that needs them calls it. Each test fetches only the columns it uses, which Qt Test allows.

The rows need four columns: the object name, the caption, the file and the text shown. The object name finds the label through the existing link helper. The caption serves the accessibility test, the text shown serves the tests that open a document, and the file serves a new test described below. I keep the four row tags of clickOpensItsDocument_data as they are, so a run that selects one of those rows by tag still finds it.

An alternative is to loop over the four labels inside each test body. That would be shorter, but a QCOMPARE that fails returns from the function, so the first broken link would hide the state of the others. The viewer left by one link would also still be open when the next one is tried. With rows, each link gets its own result and, since cleanup runs after every row, its own fresh windows.

In the missing-folder test, I replace the call to Label1_Click() with a left click on the label that the row names. Nothing is lost, because Label1 is still one of the rows and its handler has to run for the viewer to open. The assertions that follow stay untouched, so each link is now held to what Label1 alone was held to before. I also verify that the label was found, because link returns null for an unknown name.

There is a second failure that deserves a test for every link: the docs folder exists, a document is already open, and the file behind the clicked link is absent. According to the contract of LoadHelp, the viewer then says what is wrong in place of the document it showed. The sentence carries the file name, so it also shows which file the link asks for. With the note, which names no file, a link asking for the wrong file would look exactly like a correct one.

For that test I write one extra document, autre.dczv, which no link opens, and load it first. I deliberately do not call writeDocuments, so none of the four linked files exists. Clicking Label1 must then give "Le document « sdkdoc.dczv » ne peut pas être lu : il est introuvable. Réinstallez ZORV pour le retrouver.", and clicking Label3 must give the same sentence with mteq.dczv. The viewer must be the same object as before, and the beep count must be 2, because only the second load fails.

The opposite case also needs a check: what must not open a document. LinkLabel is a QAbstractButton that overrides only its key press and paint handlers, so its mouse behaviour is Qt's. Right and middle clicks are ignored, and a left press that is released outside the button does not count as a click. These are ordinary ways for a user to touch a link without meaning to follow it. A later change that reacted to the press itself, for instance, would break the last one.

For the release outside, I send the press at the centre of the label and the release five pixels beyond its bottom right corner, so the release position is off the label whatever its width. For the keyboard, I send the letter A, since the class promises activation with Enter or Space. After each of these, SingleInstance<m_help>::find() must still be null. This is stricter than checking visibility, because it also catches a viewer that is created but not shown.

A test that only checks that nothing happens could pass for the wrong reason, for example if the events never reached the label. I therefore finish each row with a normal left click on the same label and require the document's text and no beep. That final click also shows that a press taken back does not leave the label stuck. It needs the documents on disk, so this test does call writeDocuments.

The accessibility test then reads naturally with rows. For Label2, the expected values are exactly today's: the name "Aide sur les données" and the text "Les données\r\n". For Label3, which this test does not look at today, the name must be "Aide sur le moteur d'équations" and the press action must show "Le moteur : 2°3²\r\n". The role check stays QAccessible::Link for each of them. The window and viewer code does not change, since all of this should already hold in it.

Two comments need attention as well. The one in writeDocuments says that clickOpensItsDocument states the texts the files must appear as, which stops being true once the rows move, so it has to point to addLinkRows. The comment at the top of the file introduces the shared helpers, so it should mention the new one too. No new include is needed, because the mouse and key functions come from QTest and the rest is already in use.

@@ -5,7 +5,8 @@
  * with a distinct text under docs/ for each of the four labels, so each test can tell which
  * document opened. cleanup closes both windows and checks that no top-level widget is left, so
  * every test starts with no viewer. shownText turns Text1's paragraphs back into CR LF lines, so
- * the expected texts can be written as the files are.
+ * the expected texts can be written as the files are. addLinkRows gives one data row per label, so
+ * the tests of what a link does run on all four.
  */
 #include "documents/windows/c_documents.h"
 #include "documents/windows/hand_cursor.h"
@@ -37,6 +38,27 @@
     return SingleInstance<m_help>::find()->Text1->toPlainText().replace(u'\n', u"\r\n"_s);
 }
 
+// One row per label: its object name, its caption, the file it asks the viewer for, and the text
+// that writeDocuments puts in that file, as the viewer shows it.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a opens the calculations help")
+        << u"a"_s << u"Aide sur les calculs"_s << u"343aubcde465360adaubcdaub.dczv"_s
+        << u"Les calculs\r\n"_s;
+    QTest::newRow("Label1 opens the SDK help")
+        << u"Label1"_s << u"Aide sur le SDK"_s << u"sdkdoc.dczv"_s
+        << u"Le SDK\r\nsection [Fonc]\r\n"_s;
+    QTest::newRow("Label2 opens the values help")
+        << u"Label2"_s << u"Aide sur les données"_s << u"const.dczv"_s << u"Les données\r\n"_s;
+    QTest::newRow("Label3 opens the engine help")
+        << u"Label3"_s << u"Aide sur le moteur d'équations"_s << u"mteq.dczv"_s
+        << u"Le moteur : 2°3²\r\n"_s;
+}
+
 LinkLabel *link(c_documents *window, const QString &name)
 {
     // Finds the label by object name; a missing name gives null, which the callers check.
@@ -58,6 +80,7 @@
     void viewerBeforeAnyDocument();
     void loadHelpShowsTheDocument_data();
     void loadHelpShowsTheDocument();
+    void missingDocsFolderShowsTheNoteAndBeepsTwice_data();
     void missingDocsFolderShowsTheNoteAndBeepsTwice();
     void failureReplacesThePreviousDocument_data();
     void failureReplacesThePreviousDocument();
@@ -73,6 +96,11 @@
     void clickOpensItsDocument();
     void secondLabelReplacesTheTextInTheSameViewer();
     void tabOrderFollowsTheColumn();
+    void linkToMissingDocumentNamesItsFile_data();
+    void linkToMissingDocumentNamesItsFile();
+    void otherGesturesOpenNothing_data();
+    void otherGesturesOpenNothing();
+    void labelsAreLinksForAssistiveTechnology_data();
     void labelsAreLinksForAssistiveTechnology();
     void handCursorPointsWithTheFingerTip();
 
@@ -95,8 +123,8 @@
 
 void DocumentWindowsTest::writeDocuments(const test::TempAppDir &dir) const
 {
-    // The four texts differ, and two of them hold bytes outside ASCII; clickOpensItsDocument
-    // states the texts they must appear as.
+    // The four texts differ, and two of them hold bytes outside ASCII; addLinkRows states
+    // the texts they must appear as.
     dir.writeFile(u"docs/343aubcde465360adaubcdaub.dczv"_s, "Les calculs\r\n"_ba);
     dir.writeFile(u"docs/sdkdoc.dczv"_s, "Le SDK\r\nsection [Fonc]\r\n"_ba);
     dir.writeFile(u"docs/const.dczv"_s,
@@ -154,15 +182,23 @@
     QCOMPARE(platform.beeps, 0);
 }
 
+void DocumentWindowsTest::missingDocsFolderShowsTheNoteAndBeepsTwice_data()
+{
+    addLinkRows();
+}
+
 void DocumentWindowsTest::missingDocsFolderShowsTheNoteAndBeepsTwice()
 {
+    QFETCH(QString, name);
     // No docs folder is written here.
     test::TempAppDir dir;
     test::RecordingPlatform platform;
     c_documents *list = SingleInstance<c_documents>::show();
+    LinkLabel *label = link(list, name);
+    QVERIFY(label);
     // Clicking a label still opens the viewer: it shows the note, beeps twice and opens no message
     // box.
-    list->Label1_Click();
+    QTest::mouseClick(label, Qt::LeftButton);
     m_help *viewer = SingleInstance<m_help>::find();
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
@@ -331,12 +367,7 @@
 
 void DocumentWindowsTest::clickOpensItsDocument_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("a opens the calculations help") << u"a"_s << u"Les calculs\r\n"_s;
-    QTest::newRow("Label1 opens the SDK help") << u"Label1"_s << u"Le SDK\r\nsection [Fonc]\r\n"_s;
-    QTest::newRow("Label2 opens the values help") << u"Label2"_s << u"Les données\r\n"_s;
-    QTest::newRow("Label3 opens the engine help") << u"Label3"_s << u"Le moteur : 2°3²\r\n"_s;
+    addLinkRows();
 }
 
 void DocumentWindowsTest::clickOpensItsDocument()
@@ -395,22 +426,96 @@
     }
 }
 
+void DocumentWindowsTest::linkToMissingDocumentNamesItsFile_data()
+{
+    addLinkRows();
+}
+
+void DocumentWindowsTest::linkToMissingDocumentNamesItsFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    test::TempAppDir dir;
+    test::RecordingPlatform platform;
+    // The docs folder holds only a document that no label opens.
+    dir.writeFile(u"docs/autre.dczv"_s, "Autre\r\n"_ba);
+    m_help *viewer = SingleInstance<m_help>::get();
+    viewer->LoadHelp(u"autre.dczv"_s);
+    QCOMPARE(shownText(), u"Autre\r\n"_s);
+    c_documents *window = SingleInstance<c_documents>::show();
+    LinkLabel *label = link(window, name);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    // The reason takes the place of the open document and names the file this label asks for.
+    QCOMPARE(SingleInstance<m_help>::find(), viewer);
+    QCOMPARE(shownText(),
+             u"Le document « %1 » ne peut pas être lu : il est introuvable. "
+             "Réinstallez ZORV pour le retrouver."_s.arg(file));
+    QCOMPARE(platform.beeps, 2);
+}
+
+void DocumentWindowsTest::otherGesturesOpenNothing_data()
+{
+    addLinkRows();
+}
+
+void DocumentWindowsTest::otherGesturesOpenNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    test::TempAppDir dir;
+    test::RecordingPlatform platform;
+    writeDocuments(dir);
+    c_documents *window = SingleInstance<c_documents>::show();
+    LinkLabel *label = link(window, name);
+    QVERIFY(label);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(label, button);
+        QVERIFY(!SingleInstance<m_help>::find());
+    }
+    // A press is taken back by releasing the button off the label.
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label,
+                        Qt::LeftButton,
+                        Qt::NoModifier,
+                        label->rect().bottomRight() + QPoint(5, 5));
+    QVERIFY(!SingleInstance<m_help>::find());
+    QTest::keyClick(label, Qt::Key_A);
+    QVERIFY(!SingleInstance<m_help>::find());
+    // The label still answers a plain click, so the events above did reach a working link.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(SingleInstance<m_help>::find());
+    QCOMPARE(shownText(), shown);
+    QCOMPARE(platform.beeps, 0);
+}
+
+void DocumentWindowsTest::labelsAreLinksForAssistiveTechnology_data()
+{
+    addLinkRows();
+}
+
 void DocumentWindowsTest::labelsAreLinksForAssistiveTechnology()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
     test::TempAppDir dir;
     test::RecordingPlatform platform;
     writeDocuments(dir);
     c_documents *window = SingleInstance<c_documents>::show();
-    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(window->Label2);
+    LinkLabel *label = link(window, name);
+    QVERIFY(label);
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(label);
     QVERIFY(access);
     // Each label is reported as a link named by its caption, and its press action opens the
     // document as a click does.
     QCOMPARE(access->role(), QAccessible::Link);
-    QCOMPARE(access->text(QAccessible::Name), u"Aide sur les données"_s);
+    QCOMPARE(access->text(QAccessible::Name), caption);
     QAccessibleActionInterface *actions = access->actionInterface();
     QVERIFY(actions);
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(shownText(), u"Les données\r\n"_s);
+    QVERIFY(SingleInstance<m_help>::find());
+    QCOMPARE(shownText(), shown);
 }
 
 void DocumentWindowsTest::handCursorPointsWithTheFingerTip()
